The search box only tells whether the text occurs at all. While stepping through matches, a user cannot see how many are highlighted or which one is selected. Show this beside the search box: the number of highlighted matches and, when the selection is exactly one of them, its place in the order, as in "2 of 7". Show nothing while the search is empty. Find previous can also land on text that is not highlighted as a match, for example when searching "aa" in "aaaa". Both find directions should step through just the highlighted matches, so that the count holds.

After a search, the view keeps only a yes or no. At the end of `updateHighlight`, `m_hasMatches` becomes `!starts.isEmpty()`, and that flag drives `setValid` on the error frame and the enabled state of the find actions. The list `starts` holds the position of every painted match, but it goes out of scope right there. The number a user wants is therefore already computed and then thrown away.

A counter is only useful if the match that navigation selects is one of the matches that were counted. The file comment claims this, saying that the painted positions follow what `QTextDocument::find` steps to. That holds going forward, but not always going backward. `occurrences` lists matches one after the end of the other, so overlapping ones are left out. `findText` calls `document->find` with `FindBackward`, which accepts any match that starts before the selection, including one that overlaps a painted match.

Take the text "aaaa" and the search "aa". The painted starts are 0 and 2. Find previous from the top misses, retries from the end and selects the match at 2. The next Find previous looks for a start before 2 and selects positions 1 to 3, which covers half of one highlight and half of the other. The third one selects the match at 0. That makes three stops for two highlights, and the middle stop has no number I could show.

So navigation has to step through the same list that is painted. I let `findText` call `occurrences` and choose from its result. The rule stays what `document->find` applies to a cursor: going forward, the first start at or after the selection's end, and going backward, the last start before the selection's beginning. If there is none on that side, it takes the first or the last match, which replaces the second `find` call from the start or the end.

With that, "aaaa" gives 2, then 0, then 2 again when going backward. For a search that cannot overlap itself the stops stay as they are. In "ab AB\nab" the starts are 0, 3 and 6. Find next from the top selects 0, then 3, then 6, and then wraps to 0, while Find previous from 0 wraps to 6. Because the starts come in rising order, `std::lower_bound` finds the place in both directions.

One alternative is to keep `document->find` and skip results that are not in the list. That would be two searches that have to be reconciled, with a loop around the wrap. Painting overlapping matches instead would change the highlights and the count, and "aaaa" would become one yellow run counted as three. Choosing from the one list is simpler and leaves the painting alone.

For the display I use a small `QLabel` subclass, `MatchCounter`, which lives in the unnamed namespace. It holds the starts and the match length and works out its own text. It reads "7 found" when the selection is not a match and "2 of 7" when it is. The first wording needs no plural form, so it also reads properly for one match and for none. Both strings go through `KvSearchableTextView::tr`, so they share the view's translation context.

The label has to react to more than the find actions. If only `findText` updated it, it would keep saying "2 of 7" after the user clicks somewhere else in the text. It therefore listens to the edit's `selectionChanged` signal and compares the current selection with its list. A click that clears the selection brings back the plain total, and dragging over exactly one match shows that match's number. The comparison checks both the start and the end, so a selection that merely begins at a match does not count as one.

This lookup is a binary search over stored positions, so moving a selection with the mouse does not scan the document. That is the reason the counter keeps its own copy of the list. `QList` is implicitly shared, so handing it over from `updateHighlight` copies no elements.

`findText` does scan again on each call instead of borrowing the counter's list. `textEdit()` is public, so the text could be replaced without passing through `setTextKeepingScroll`, and stored positions might then lie beyond the end of the document. `document->find` works on the current text today, and I want to keep that property. The price is one pass over the document per step, which is the same pass `updateHighlight` already makes for a non-empty search text.

The class declaration stays as it is, so the view has no member for the label. I give the label an object name and fetch it with `findChild` among the direct children of the view. The subclass has no `Q_OBJECT`, so looking it up by its own type would not be reliable. The lookup therefore asks for a `QLabel` with that name and casts the result, which is safe because only `MatchCounter` sets this name on a direct child of the view.

In the layout, the error frame and the counter share a row above the text, with the stretch given to the frame. The label sits outside the frame, because `ErrorFrame` wraps a single input widget and its red border should stay around the box. The label starts hidden and is visible only while there is search text, so an unused search box still takes the full width. `updateHighlight` runs on every change of the search text, and it hands over the starts for a non-empty search and an empty list with length 0 otherwise.

A search without matches shows "0 found" next to the red frame, and `findText` returns early on an empty list, as it does today when both `find` calls fail. The selection, the scroll position and the focus are then left alone. The match is selected with the anchor at its start and the cursor at its end, and `ensureCursorVisible` and `setFocus` still follow. Two comments become untrue, the one at the top of the file and the one above `occurrences`, so both have to say that the list itself is now what gets painted, counted and stepped through.

A test should pin the backward steps for "aa" in "aaaa", expecting selections at 2, 0 and 2. It should also check the label for "ab" in "ab AB\nab": "3 found" after the search, "1 of 3" after Find next, "3 of 3" after a Find previous from there, and "3 found" again once the selection is cleared. Two more cases are worth having: the label is hidden for an empty search, and it reads "0 found" for a text that does not occur.

@@ -2,9 +2,10 @@
  * Builds a read-only monospaced text view under a search box whose text drives highlighting and
  * navigation. Each change of the search text runs updateHighlight, which clears all formatting,
  * paints every occurrence and records m_hasMatches. That flag enables the find actions and sets
- * the error frame's validity. Find next and previous start from the edit's cursor and retry once
- * from the document's start or end to wrap around. The painted positions come from occurrences,
- * which follows what QTextDocument::find steps to, so the highlights line up with navigation.
+ * the error frame's validity. The painted positions come from occurrences. Find next and previous
+ * step through that same list from the edit's cursor and wrap around at its ends, so navigation
+ * only ever stops at a highlight. A counter beside the search box tells how many matches there are
+ * and which one is selected.
  */
 #include "toolkit/windows/kvsearchabletextview.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -75,8 +78,9 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-/// Starts of the occurrences QTextDocument::find steps to, one after the end of the
-/// other: within each block's text, no-break spaces read as spaces, ignoring case.
+/// Starts of the matches that are painted, counted and stepped through, in rising order
+/// and one after the end of the other, so none overlap. As in QTextDocument::find, they lie
+/// within one block's text, no-break spaces read as spaces, and case is ignored.
 QList<int> occurrences(const QTextDocument &document, const QString &needle)
 {
     // Positions in the raw text are document positions; blocks end in separators.
@@ -128,6 +132,79 @@
     return starts;
 }
 
+/// Start of the match to step to from the cursor: forward, the first one at or after the end of
+/// its selection; backward, the last one before the beginning of its selection. Without one on
+/// that side, the step wraps around. The starts must be in rising order and not empty.
+int steppedMatch(const QList<int> &starts, const QTextCursor &from, bool backward)
+{
+    if (backward) {
+        const auto it = std::lower_bound(starts.begin(), starts.end(), from.selectionStart());
+        return it == starts.begin() ? starts.last() : *(it - 1);
+    }
+    const auto it = std::lower_bound(starts.begin(), starts.end(), from.selectionEnd());
+    return it == starts.end() ? starts.first() : *it;
+}
+
+/// Tells how many matches are painted and, while the selection is exactly one of them, which
+/// one it is. Hidden while there is no search text.
+class MatchCounter : public QLabel
+{
+public:
+    MatchCounter(QPlainTextEdit *textEdit, QWidget *parent) : QLabel(parent), m_textEdit(textEdit)
+    {
+        setObjectName(nameInView());
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 0, 6, 0);
+        hide();
+        // Follows every selection, whether a find action or the mouse made it.
+        connect(textEdit, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
+    }
+
+    static QString nameInView() { return QStringLiteral("matchCounter"); }
+
+    /// Takes the painted starts, in rising order, and the length of the search text.
+    void setMatches(const QList<int> &starts, int length)
+    {
+        m_starts = starts;
+        m_length = length;
+        refresh();
+        setVisible(m_length > 0);
+    }
+
+private:
+    // Index of the match that the selection covers exactly, or -1.
+    qsizetype selectedMatch() const
+    {
+        const QTextCursor cursor = m_textEdit->textCursor();
+        const int start = cursor.selectionStart();
+        const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), start);
+        if (it == m_starts.end() || *it != start || cursor.selectionEnd() != start + m_length)
+            return -1;
+        return it - m_starts.begin();
+    }
+
+    void refresh()
+    {
+        const qsizetype index = selectedMatch();
+        if (index < 0)
+            setText(KvSearchableTextView::tr("%1 found").arg(m_starts.size()));
+        else
+            setText(KvSearchableTextView::tr("%1 of %2").arg(index + 1).arg(m_starts.size()));
+    }
+
+    QPlainTextEdit *m_textEdit = nullptr;
+    QList<int> m_starts;
+    int m_length = 0;
+};
+
+// Looked up as a QLabel by name, since MatchCounter has no meta-object of its own. Only the
+// constructor of the view makes a direct child with this name.
+MatchCounter *matchCounter(const KvSearchableTextView &view)
+{
+    return static_cast<MatchCounter *>(
+        view.findChild<QLabel *>(MatchCounter::nameInView(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 KvSearchableTextView::KvSearchableTextView(QWidget *parent) : QWidget(parent)
@@ -164,8 +241,15 @@
     m_textEdit->setUndoRedoEnabled(false);
     m_textEdit->setWordWrapMode(QTextOption::NoWrap);
 
+    // The counter sits outside the error frame, so the red border stays around the box alone.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_errorFrame, 1);
+    searchRow->addWidget(new MatchCounter(m_textEdit, this));
+    searchRow->setSpacing(0);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+
     auto *layout = new QVBoxLayout;
-    layout->addWidget(m_errorFrame);
+    layout->addLayout(searchRow);
     layout->addWidget(m_textEdit);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -259,6 +343,9 @@
         }
         edit.endEditBlock();
         m_hasMatches = !starts.isEmpty();
+        matchCounter(*this)->setMatches(starts, length);
+    } else {
+        matchCounter(*this)->setMatches({}, 0);
     }
     // An empty search counts as valid; only non-empty text without matches flags the frame.
     m_errorFrame->setValid(text.isEmpty() || m_hasMatches);
@@ -272,19 +359,18 @@
     if (text.isEmpty())
         return;
     QTextDocument *document = m_textEdit->document();
-    // A previous hit stays selected, and find begins past that selection, so repeated calls step
-    // from hit to hit.
-    QTextCursor found = document->find(text, m_textEdit->textCursor(), direction);
-    if (found.isNull()) {
-        // Wrap-around: a miss retries once from the start, or from the end when searching
-        // backward. A second miss means no occurrence.
-        QTextCursor from(document);
-        if (direction.testFlag(QTextDocument::FindBackward))
-            from.movePosition(QTextCursor::End);
-        found = document->find(text, from, direction);
-    }
-    if (found.isNull())
+    // Scanned anew, because textEdit() lets others replace the text without a new highlight.
+    const QList<int> starts = occurrences(*document, text);
+    if (starts.isEmpty())
         return;
+    // A previous hit stays selected, and the step begins past that selection, so repeated calls
+    // go from hit to hit.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const int start = steppedMatch(starts, m_textEdit->textCursor(), backward);
+    QTextCursor found(document);
+    found.setPosition(start);
+    found.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    // The counter follows through the edit's selectionChanged signal.
     m_textEdit->setTextCursor(found);
     m_textEdit->ensureCursorVisible();
     m_textEdit->setFocus(Qt::OtherFocusReason);
